The startup tests make every start of the program from the same temporary folder, so the running program and the second start always share a working directory. A second start that named its files from the running program's folder, or from the runtime folder, would leave the same hand-over line and still pass. Let a test choose the folder a start is made in. Check on the real program that relative names, names going up with "..", a folder reached through a link and absolute paths are handed over correctly, and that the failure message names the file from that folder too.

The helper class Program forks, sets the environment and calls chdir with home.path() before it executes the binary. Its constructor takes a home, a program folder, a display and the arguments, and nothing about a working directory. Every start made through it therefore begins in the temporary home, whether it plays the running program or the second start.

That matters for the hand-over. A second start has to turn the relative names of its command line into absolute ones, because the running program opens them from a folder of its own. ASecondStartHandsItsCommandLineOver means to check this on the real program, and its comment says that the running program is not in the folder the second start was made in. As far as the helper is concerned, both are started in exactly the same place, so the comment claims more than the setup provides.

The weakness goes further than the shared working directory. Just before the chdir, XDG_RUNTIME_DIR is set to home.path() as well. The expected value, the canonical form of home.path() followed by "/Ma chanson.mid", is therefore what I would get from the second start's folder, from the first start's folder and from the runtime folder alike. The check cannot tell the right source from two wrong ones.

A concrete case shows it. Say the temporary home is /tmp/brindlecot-test-abc123. Today the second start runs there with "Ma chanson.mid", and the test expects /tmp/brindlecot-test-abc123/Ma chanson.mid. With the second start made in "Mes chansons" under that home, the expected line becomes /tmp/brindlecot-test-abc123/Mes chansons/Ma chanson.mid. A program that used the first start's folder or the runtime folder would still give the shorter path, and the test would now fail as it should.

The smallest way to get there is one more constructor parameter, start_folder, at the end and empty by default. An empty value means home, so the other starts, including the one built through std::make_unique for the X server tests, keep compiling and keep their working directory. I prefer this to passing a second TempFolder, because the settings, data and runtime folders must stay shared: the second start has to find the first one's lock and write into the same user's folder. Only the working directory should differ.

Calling chdir in the test process before constructing a Program would not work, since the child calls chdir itself afterwards. Changing that would also alter global state for the other tests in the same binary. Keeping the choice inside the child after the fork leaves the test process alone. The stderr file is built from home and the settings folders are too, so they are absolute paths and do not move with the new working directory.

The expected lines need the folder as the system resolves it, because the temporary directory may itself be reached through a link. The present test already uses std::filesystem::canonical for that reason. I put the creation of a folder and its canonical path into one small helper, folder_in, so that every test that needs a start folder compares against the same form.

In ASecondStartHandsItsCommandLineOver I make both the second and the third start in "Mes chansons". The second checks the written line. The third checks the message "could not hand ... over", which quotes the file by its absolute name, so that it too is pinned to the folder the start was made in. The checks themselves stay as strict as they are, and the value they compare against becomes more telling.

I also want a case list of its own, because one relative name in one folder is thin. The pure function hand_over_line already has a table of words and folders, but that table passes the folder in as a string. What it cannot show is that the program obtains the right folder from its working directory. The new test runs the real binary from several folders against one first start that is held still, so that each line can be read before anything takes it.

The most interesting case is a start through a link. If lien points at partitions/copies and the start is made in lien with "../Valse.mid", a purely textual reading gives Valse.mid directly in the home. The header of the hand-over says that folders are named as the system resolves them, so the right answer is partitions/Valse.mid. The plain "Valse.mid" from the same link must come out under partitions/copies. An absolute name given from an unrelated folder must come out unchanged.

Each case removes the hand-over after reading it. Otherwise the next start would find one not yet taken and wait for the running program, which is stopped. After the loop I check that the first start is still running, and its destructor ends it with SIGKILL, which works on a stopped process. I do not ask for a clean exit there: the first start is paused as soon as it holds its lock, and probably has not finished setting itself up, so a SIGTERM sent right after resuming it could arrive too early.

None of the files named in the new cases needs to exist, just as "Ma chanson.mid" is only a name in the present test. If a start folder were missing, the child would leave with code 126 through the existing chdir check, and the exit code comparison would report it. The cost is a handful of extra short headless starts, which seems fair for covering the one step between the working directory and the hand-over line that the other checks leave to chance.

@@ -46,11 +46,13 @@
     return s.str();
 }
 
-// The program started with its own settings, folders and display; stderr goes to a file.
+// The program started with its own settings, folders and display; stderr goes to a file. The
+// start is made in the folder `start_folder` (its working directory), or in `home` when that is
+// empty; the settings, data and runtime folders are those of `home` either way.
 class Program {
 public:
     Program(const TempFolder& home, const std::string& program_dir, const std::string& display,
-            std::vector<std::string> args)
+            std::vector<std::string> args, const std::string& start_folder = std::string())
         : stderr_file_(home / ("stderr-" + std::to_string(++started_) + ".txt"))  // one per start
     {
         pid_ = ::fork();
@@ -63,7 +65,8 @@
         ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
         ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
         ::setenv("XDG_RUNTIME_DIR", home.path().c_str(), 1);
-        if (::chdir(home.path().c_str()) != 0) ::_exit(126);  // where the command line's files are named from
+        const std::string& folder = start_folder.empty() ? home.path() : start_folder;
+        if (::chdir(folder.c_str()) != 0) ::_exit(126);  // where the command line's files are named from
         if (!std::freopen(stderr_file_.c_str(), "w", stderr)) ::_exit(126);
         std::vector<char*> argv{const_cast<char*>("brindlecot")};
         for (std::string& a : args) argv.push_back(&a[0]);
@@ -146,6 +149,14 @@
     return wait_until([&] { return lock_held(lock); });
 }
 
+// The folder `name` of `home`, made when it is missing, for a start to be made in: its path as
+// the system resolves it, which is how a start names its files.
+std::string folder_in(const TempFolder& home, const std::string& name)
+{
+    std::filesystem::create_directories(home / name);
+    return std::filesystem::canonical(home / name).string();
+}
+
 TEST(Startup, WithoutDisplayItSaysSoInOneLine)
 {
     TempFolder home;
@@ -178,11 +189,11 @@
     // The running program takes a hand-over as soon as it sees it: held still, it leaves the
     // file for the test to read.
     first.pause();
-    Program second(home, program_dir, "", {"--headless", "Ma chanson.mid"});
+    const std::string here = folder_in(home, "Mes chansons");
+    Program second(home, program_dir, "", {"--headless", "Ma chanson.mid"}, here);
     EXPECT_EQ(second.wait(), 0) << second.ending() << "\n" << second.errors();
     const std::string hand_over = home / "config/brindlecot/MidiFileToOpen.txt";
-    // Named from the folder the second start was made in, which the running program is not in.
-    const std::string here = std::filesystem::canonical(home.path()).string();
+    // Named from the folder the second start was made in, not from the one the first was made in.
     EXPECT_EQ(read_file(hand_over), here + "/Ma chanson.mid");
     first.resume();
     EXPECT_TRUE(wait_for_file_gone(hand_over)) << "the running program did not take the hand-over";
@@ -193,7 +204,7 @@
     const std::string made = home / "made";
     std::filesystem::create_directory(made);
     std::filesystem::rename(made, hand_over);
-    Program third(home, program_dir, "", {"--headless", "Autre.mid"});
+    Program third(home, program_dir, "", {"--headless", "Autre.mid"}, here);
     EXPECT_EQ(third.wait(), 0) << third.ending() << "\n" << third.errors();
     EXPECT_NE(third.errors().find("could not hand \"" + here + "/Autre.mid\" over"), std::string::npos)
         << third.errors();
@@ -207,6 +218,46 @@
     EXPECT_TRUE(first.running());
     first.close();
     EXPECT_EQ(first.wait(), 0) << first.ending() << "\n" << first.errors();
+}
+
+// The folder a second start names its files from is its own working directory: neither the one
+// the running program was started in nor the runtime folder both share. Each start here is made
+// in another folder than the first one.
+TEST(Startup, ASecondStartNamesItsFilesFromItsWorkingDirectory)
+{
+    TempFolder home;
+    const std::string program_dir = home / "program";
+    std::filesystem::create_directory(program_dir);
+    const std::string songs = folder_in(home, "Mes chansons");
+    const std::string scores = folder_in(home, "partitions");
+    const std::string copies = folder_in(home, "partitions/copies");
+    const std::string link = home / "lien";
+    std::filesystem::create_directory_symlink(copies, link);
+    const struct {
+        std::string folder, word, line;
+    } cases[] = {
+        {songs, "Valse.mid", songs + "/Valse.mid"},
+        {copies, "Valse.mid", copies + "/Valse.mid"},
+        {copies, "../Valse.mid", scores + "/Valse.mid"},
+        {copies, "../../Mes chansons/Valse.mid", songs + "/Valse.mid"},
+        // Made through a link, a start is in the folder the link leads to, and ".." is above that.
+        {link, "Valse.mid", copies + "/Valse.mid"},
+        {link, "../Valse.mid", scores + "/Valse.mid"},
+        // An absolute name does not depend on the folder.
+        {copies, songs + "/Valse.mid", songs + "/Valse.mid"},
+    };
+    Program first(home, program_dir, "", {"--headless"});
+    ASSERT_TRUE(instance_lock_taken(home)) << "the first start runs";
+    first.pause();  // held still, it leaves each line for the test to read
+    const std::string hand_over = home / "config/brindlecot/MidiFileToOpen.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word + " from " + c.folder);
+        Program second(home, program_dir, "", {"--headless", c.word}, c.folder);
+        EXPECT_EQ(second.wait(), 0) << second.ending() << "\n" << second.errors();
+        EXPECT_EQ(read_file(hand_over), c.line);
+        std::filesystem::remove(hand_over);  // or the next start would wait for it to be taken
+    }
+    EXPECT_TRUE(first.running());
 }
 
 // A second start names the files of its command line from the folder it was started in, since
